The table of accepted L arguments compares only how many filters come back. A parse that returns the wrong key or the wrong word still passes, although those two values decide which messages a listing shows. Every accepted argument in the table should have its filters checked by key and word, in typed order, including lower-case words after the author, bulletin identifier and destination keys.

For an accepted argument, the loop checks the form and then compares `args.filters.size()` with the `filters` column. That column is a `std::size_t`, so the table has no way to state which filters it expects. Each `LISTFILTER` carries a `key` and a `word`, and these are what a listing selects by. The check therefore stops just short of the part that matters, and a wrong parse can look correct.

The argument " $ BID1 @ JPN" shows the gap. The correct result is key '$' with BID1 and key '@' with JPN. If the parser swapped the words, or gave both entries the key '@', the size would still be 2 and the present comparison would succeed. With the new column the row expects "$BID1 @JPN". Swapped words would give "$JPN @BID1", which fails and prints both strings. Likewise "l 5 > all" passes today if the word stays in lower case, whereas the new expectation ">ALL" refuses ">all".

I add a text column, `words`, and have the loop join the parsed filters into the same notation: the key directly followed by its word, with one blank between filters. A vector of `LISTFILTER` in each row would also work, but `LISTFILTER` declares no comparison operator, so the loop would need its own element-by-element comparison and the rows would be harder to read. The count stays as a separate check because it costs nothing and gives a short message when a filter is missing. The new member comes last and defaults to an empty string, so rows without filters stay as they are. They still gain a check, because the joined text must then be empty. Refused arguments reach `continue` before any of this, so their filler columns remain unused.

The existing rows type the words after '<', '$' and '@' in capitals, so they say nothing about upper-casing there. I add three rows with lower-case words after these keys, one for each of the forms COUNT, RANGE and NEW. For example, "L 5 $ bid1 < qa1abc" must give a count of 5 and "$BID1 <QA1ABC". The listing header states that the argument is upper-cased before its form is decided, so capitals are the right expectation for every key. The NEW row carries three filters, which also covers an argument with more than two.

The joined text fixes the order of the filters as well. I expect the order in which they are typed, which is what a left-to-right parse that appends to the vector gives; the parser probably works this way. All the words are far shorter than any length limit that is likely to apply, so cutting plays no part in these rows. Only the expectations become stricter, and the parser itself needs no change.

@@ -119,18 +119,24 @@
         LISTFORM form;
         int a, b;  // board letter or count, or the range
         std::size_t filters;
+        // The filters in the order typed, each as its key and its word in capitals, with one
+        // blank between two filters.
+        const char* words = "";
     } cases[] = {
         {" ", true, LISTFORM::NEW, 0, 0, 0},
         {"a", true, LISTFORM::BOARD, 'A', 0, 0},
         {"P", true, LISTFORM::PRIVATE, 0, 0, 0},
         {"L 5", true, LISTFORM::COUNT, 5, 0, 0},
-        {"l 5 > all", true, LISTFORM::COUNT, 5, 0, 1},
-        {"L 5 X > ALL", true, LISTFORM::COUNT, 5, 0, 1},
+        {"l 5 > all", true, LISTFORM::COUNT, 5, 0, 1, ">ALL"},
+        {"L 5 X > ALL", true, LISTFORM::COUNT, 5, 0, 1, ">ALL"},
+        {"L 5 $ bid1 < qa1abc", true, LISTFORM::COUNT, 5, 0, 2, "$BID1 <QA1ABC"},
         {" 120 100", true, LISTFORM::RANGE, 120, 100, 0},
         {" 100 120", true, LISTFORM::RANGE, 120, 100, 0},
-        {" 1500 200 < QA1ABC ! qst", true, LISTFORM::RANGE, 1500, 200, 2},
-        {" > ALL ! QST", true, LISTFORM::NEW, 0, 0, 2},
-        {" $ BID1 @ JPN", true, LISTFORM::NEW, 0, 0, 2},
+        {" 120 100 @ jpn", true, LISTFORM::RANGE, 120, 100, 1, "@JPN"},
+        {" 1500 200 < QA1ABC ! qst", true, LISTFORM::RANGE, 1500, 200, 2, "<QA1ABC !QST"},
+        {" > ALL ! QST", true, LISTFORM::NEW, 0, 0, 2, ">ALL !QST"},
+        {" $ BID1 @ JPN", true, LISTFORM::NEW, 0, 0, 2, "$BID1 @JPN"},
+        {" < qa1abc $ bid1 @ jpn", true, LISTFORM::NEW, 0, 0, 3, "<QA1ABC $BID1 @JPN"},
         {" <QA1ABC", false, LISTFORM::NEW, 0, 0, 0},
         {"<QA1ABC", false, LISTFORM::NEW, 0, 0, 0},
         {" 120", false, LISTFORM::NEW, 0, 0, 0},
@@ -156,6 +162,14 @@
         if (!c.ok) continue;
         EXPECT_EQ(args.form, c.form);
         EXPECT_EQ(args.filters.size(), c.filters);
+        // The count alone would accept a wrong key or a word under the wrong key.
+        std::string words;
+        for (const auto& f : args.filters) {
+            if (!words.empty()) words += ' ';
+            words += f.key;
+            words += f.word;
+        }
+        EXPECT_EQ(words, c.words);
         if (c.form == LISTFORM::BOARD) {
             EXPECT_EQ(args.board, c.a);
         }
